The title tests cannot tell whose icon the status item shows. The icon handed out for process 42 is the same resource as the tray image, and the image checks only ask whether there is an image. The snapshot also holds a single process, so taking the wrong process as the busiest would go unnoticed. The tests should fail when the item shows the tray image or another process's icon or usage in place of the busiest one's. They should also cover icon mode when another process becomes the busiest, before and after its icon is known.

The weakness is in the test data and in what the checks ask of it. `seedIconOf42` installs an icon provider that returns `kIconPath`, and its own comment says that this is the tray image resource. The process icon and the tray image are therefore the same picture, and no check on the item can separate them.

The checks do not try to separate them either. The table of title types compares `!h.item().image().isNull()` with `c.image`, and the toggle test and the icon-mode test use `EXPECT_FALSE(h.item().image().isNull())`. Suppose the controller put the tray image on the item for the busiest process. The image would not be null, so the comparison in a row that expects an image would be true against true, and the row would pass.

The second half of the problem is in `fullSnapshot`. Its `ProcessList` has one entry, PID 42 with a usage of "0.256000". With one entry, the first, the last, the busiest and the least busy process are all the same, so a title of "25.6%" says nothing about how the process was chosen.

I fix both halves in the data first. Process 42 gets a plain icon in one colour, `kColorOf42`, which is (255, 0, 255), and process 43 gets `kColorOf43`, which is (0, 255, 255). A single pixel then identifies the icon. `kIconPath` goes back to being the tray image only, and its comment has to change because it says that the constant serves twice.

The alternative that the code suggests is to use a second image resource, or to compare the `cacheKey()` of the icons. A second resource would need a file that I would have to add or assume. A cache key only matches while the same icon object is passed along unchanged, and the controller is free to build a new `QIcon` from the same picture. A plain colour survives such a rebuild, and it also survives scaling. The provider may return a finished icon, since `MenuUtility::iconFromValue` accepts one as well as a path or a theme name.

The provider receives the program path, so it could choose the colour by path. I avoid that because the lookup may normalise the path before it asks, and the test would then depend on where `/bin/sh` leads. Instead, `seedIcon` sets a provider for one colour and immediately feeds the lookup the ps text for one PID. `ProcessPathLookup` caches path and icon by process ID, so the colour given for 42 should stay with 42 when 43 is seeded later. `seedIconOf42` keeps its name and signature, so its callers stay as they are.

The snapshot gains process 43 with "0.031000", placed after 42. If the title code took the last entry, the present data would still give "25.6%" with an image. With the new data it would give "3.1%" and, in the tests that seed only process 42, no image, so both checks would fail. I keep the busiest process first and also give it the highest usage. The tests therefore do not decide whether the controller relies on the order of the list or compares the values, which is a choice that I have no reason to fix here.

To read the colour I add `middleColor`, which renders the icon at 16 by 16 and returns the pixel in the centre. For a null icon the pixmap is null, so the function returns an invalid `QColor`. The table can then expect `kColorOf42` where `c.image` is true and `QColor()` where it is false, with one comparison for every row. The existing null checks stay, because they give the clearer message when the image is simply missing. The seeded pixmap is itself 16 by 16, so in the usual case no scaling takes part in the comparison.

The toggle test gets the same colour check once `titleState()` is 9, plus a check that the title is "25.6%". The icon and the figure belong to the same process, and asserting them together catches a controller that takes one from 42 and the other from 43.

Icon mode needs one more step, because a change of the busiest process is where a stale icon could remain. `overtakenSnapshot` puts 43 first with "0.512000", while 42 stays at "0.256000". When it arrives, the icon of 43 is still unknown, so the item must have no image, rather than keep the colour of 42. This is the same rule as for any busiest process without a known icon, only now there is a previous process icon to get rid of.

After process 43 is seeded, the same snapshot has to give `kColorOf43`. By then the lookup knows both icons, so a wrong choice would show up as the other colour and not as a missing image. `processUsageAsTitle()` has to give "51.2%" for this snapshot, the title has to stay empty because the item is in icon mode, and the length has to stay at 30.

Some things still rest on the program behaving as its interface describes. The provider is probably asked while `readProcessPath` stores the entry, as the declaration of `storePath` suggests, and the controller probably passes the icon on without tinting it. The tray image is also very unlikely to be pure magenta in its centre. No check is loosened by any of this: each present expectation remains, and the new ones only narrow down which image and which process satisfy it.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Serves twice: as the icon handed out for processes, and as the tray image drawn in the rendering
-// test.
+// The icons of processes 42 and 43 are plain squares of these colours, so that a check can tell them
+// from each other and from the tray image.
+const QColor kColorOf42(255, 0, 255);
+const QColor kColorOf43(0, 255, 255);
+
+// The tray image, drawn in the rendering test.
 const QString kIconPath = QStringLiteral(":/corvane/menubarIcon.png");
 
 // Builds one ProcessList entry. The values are strings and CPUUsage is a fraction, so "0.256000"
@@ -48,21 +52,49 @@
                                                      {QStringLiteral("BatteryRemainPercent"), 57.26}}},
         {QStringLiteral("diskReadBytesPerSec"), 1536.0},
         {QStringLiteral("diskWriteBytesPerSec"), 3.0 * 1024 * 1024},
-        {QStringLiteral("ProcessList"), QVariantList{process(QStringLiteral("42"), QStringLiteral("0.256000"))}},
+        // The busiest process, then a quieter one whose usage and icon must not reach the title.
+        {QStringLiteral("ProcessList"), QVariantList{process(QStringLiteral("42"), QStringLiteral("0.256000")),
+                                                     process(QStringLiteral("43"), QStringLiteral("0.031000"))}},
         {QStringLiteral("CPUTemparatures"), QVariantMap{{QStringLiteral("CPU Die"), 51.6}}},
         {QStringLiteral("FanMove"), QVariantMap{{QStringLiteral("AverageSpeed"), 1234.4f}}},
     };
 }
 
-// Process 42 runs /bin/sh, whose icon is the tray image resource.
+// fullSnapshot after process 43 has become busier than 42.
+QVariantMap overtakenSnapshot()
+{
+    QVariantMap snapshot = fullSnapshot(false);
+    snapshot.insert(QStringLiteral("ProcessList"),
+                    QVariantList{process(QStringLiteral("43"), QStringLiteral("0.512000")),
+                                 process(QStringLiteral("42"), QStringLiteral("0.256000"))});
+    return snapshot;
+}
+
+// The process runs /bin/sh and has a plain icon of the given colour.
+void seedIcon(Controller &controller, const QString &pid, const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    const QVariant icon = QVariant::fromValue(QIcon(pixmap));
+    // The provider ignores its path argument; it is replaced for each process, just before the
+    // text for that process is read. The text has a header row and a padded PID column, and its
+    // PID has to match one in the snapshot for the icon to be found.
+    ProcessPathLookup &lookup = controller.monitor()->processPathLookup();
+    lookup.setIconProvider([icon](const QString &) { return icon; });
+    lookup.readProcessPath(QStringLiteral("  PID COMMAND\n   %1 /bin/sh\n").arg(pid));
+}
+
+// The colour in the middle of an image, which tells whose icon it is; invalid without an image.
+QColor middleColor(const QIcon &image)
+{
+    const QImage drawn = image.pixmap(16, 16).toImage();
+    return drawn.isNull() ? QColor() : drawn.pixelColor(drawn.rect().center());
+}
+
+// Process 42 is the busiest one in fullSnapshot.
 void seedIconOf42(Controller &controller)
 {
-    // The provider ignores its path argument, so whichever process has a known path gets the same
-    // image. The text has a header row and a padded PID column, and its 42 has to match the PID in
-    // fullSnapshot for the icon to be found.
-    ProcessPathLookup &lookup = controller.monitor()->processPathLookup();
-    lookup.setIconProvider([](const QString &) { return QVariant(kIconPath); });
-    lookup.readProcessPath(QStringLiteral("  PID COMMAND\n   42 /bin/sh\n"));
+    seedIcon(controller, QStringLiteral("42"), kColorOf42);
 }
 
 // Option i belongs to title type i + 1. Indexes 6 and 7 are therefore types 7 (toggle mode itself)
@@ -162,6 +194,8 @@
         controller.monitor()->setTopDict(c.snapshot);
         EXPECT_EQ(h.item().title(), c.title);
         EXPECT_EQ(!h.item().image().isNull(), c.image);
+        // Not just any image: the icon of the busiest process.
+        EXPECT_EQ(middleColor(h.item().image()), c.image ? kColorOf42 : QColor());
     }
 }
 
@@ -285,6 +319,9 @@
     controller.monitor()->setTopDict(fullSnapshot(false));
     EXPECT_EQ(controller.titleState(), 9);
     EXPECT_FALSE(h.item().image().isNull());
+    // The figure and the icon belong to the same process.
+    EXPECT_EQ(h.item().title(), QStringLiteral("25.6%"));
+    EXPECT_EQ(middleColor(h.item().image()), kColorOf42);
     controller.monitor()->setTopDict(fullSnapshot(false));
     EXPECT_EQ(controller.titleState(), 10);
     EXPECT_TRUE(h.item().image().isNull());
@@ -350,6 +387,19 @@
     seedIconOf42(controller);
     controller.monitor()->setTopDict(fullSnapshot(false));
     EXPECT_FALSE(h.item().image().isNull());
+    EXPECT_EQ(middleColor(h.item().image()), kColorOf42);
+    EXPECT_FLOAT_EQ(h.item().length(), 30.0f);
+
+    // Process 43 overtakes 42 before its icon is known: the icon of 42 must not stay.
+    controller.monitor()->setTopDict(overtakenSnapshot());
+    EXPECT_TRUE(h.item().image().isNull());
+
+    // Now both icons are known, and the one of the new busiest process is shown.
+    seedIcon(controller, QStringLiteral("43"), kColorOf43);
+    controller.monitor()->setTopDict(overtakenSnapshot());
+    EXPECT_EQ(middleColor(h.item().image()), kColorOf43);
+    EXPECT_EQ(controller.processUsageAsTitle(), QStringLiteral("51.2%"));
+    EXPECT_TRUE(h.item().title().isEmpty());
     EXPECT_FLOAT_EQ(h.item().length(), 30.0f);
 }
 
